The tests of the local rewarded-video service never play a second video in the same run, although a real run shows many. State left over from one video, such as its end, its elapsed time, its placement or its count, could spoil the next one unnoticed. Please cover runs of several videos: rewards, the two-second close limit, a pause in an earlier video, a cap above one, shows refused during a video or a load, and a second video after a scene load. Existing checks must stay, and the service itself must not change.

The service under test lives for a whole run and reuses one layer for its videos. Its header declares members that outlast a single video: showing_, placement_, shownPerPlacement_ and the layer reference. The layer has playing_, ended_, startedAt_ and pausedAt_. Each of these has to be reset, or deliberately kept, when the next video starts.

The present tests stop before that point. The test of a watched video finishes when the next load is announced with "availability changed yes", and the pause test finishes at "ended". The cap test does try a second show, but the cap refuses it. So a mistake that appears only when a second video plays would pass all of them.

The most costly mistake would be a reward that is not earned. A reward comes with the close if the video had ended. If the end of the first video were still remembered when the second starts, the player could close the second after two seconds and be paid. I want a test that watches one video to its end and closes the next one early.

For that sequence I expect two separate results. The watched addGold video gives "ended", "rewarded addGold" and "closed", and the early close gives "closed" alone. A third video, watched to its end, must pay again, because an early close must not cost the following video its reward. With the present tests, the second and third videos are never played.

These sequences need the same steps several times: wait for the load, show, step past a limit, close, and read the events. I put them in two fixture helpers beside ShowAfterLoad, WatchToTheEnd for a full view and CloseEarly for a close just after two seconds. Both build on ShowAfterLoad, which waits up to kDelay + 1 for a video and clears the record before the show, so they work for a later video as well as for the first. Writing the steps out in each test would hide the order of videos, which is what these tests are about.

Both helpers return the events that follow the start. WatchToTheEnd steps kVideoSeconds + 0.1, which is 5.1 seconds, and CloseEarly steps kClosableAfterSeconds + 0.1, which is 2.1 seconds. The tenth of a second keeps the result independent of how a frame of 1/60 second falls against the limit. The existing tests use the same margin.

The start events are dropped by the helpers, so one test has to pin them for a later video. The watched-video test suits this, since it already spells out the full order for the first video. I continue it with a second one, which must raise "opened", "started" and "availability changed no", stay silent until just before five seconds, then end and pay. I also check that ended() is false once the second video has started.

Time is another possible carry-over. The pause test puts thirty seconds in the background into the first video, and elapsed() leaves those out. If that correction leaked into the next video, its elapsed time could start far from zero. I close the first video, show another, and expect elapsed() to be near 0 at once and near 1 after a second, with the tolerance of 0.05 that the test already uses.

The close limit depends on the same clock. After a watched video of 5.1 seconds, an elapsed time that was not reset would let the next video close at once. The new test calls Close() immediately, then again at 1.9 seconds, and expects the layer to keep playing and to raise nothing. At 2.1 seconds the close must work and raise "closed" only.

The placement should follow the video as well. I close a signdouble video early, then watch addGold and freeSpin, and each reward must name its own placement. A related case is a show requested while a video plays. One second into an addGold video I ask for signdouble and expect "show failed". The running video must go on from its one second and still pay addGold, and signdouble must not be counted.

The caps are the one thing that should carry over. AdSettings describes a cap as videos per run, and the fixture sets only signdouble to 1, so a count and a simple "was shown" flag give the same answer. I therefore give a second placement, freeSpin, a cap of 2. With that input, it is not capped after the first video, it is capped after the second, and the third show raises "show failed". The second video is closed early, which confirms that a video counts without a reward. I keep signdouble at 1, because existing checks rely on it.

Refused shows need the opposite check. A signdouble show before the first load fails, and so does one made right after a video closes, while the next load runs. Neither puts a video on screen, so the placement must remain uncapped and its real show must still work. In the existing cap test I also check that the refused signdouble show leaves the loaded video available, and that addGold can then use it.

The test of an early-closed video that counts towards its cap can use CloseEarly. It keeps both of its checks and gains a check that the only event is "closed". Without that, the test would not notice if a reward arrived along with the close.

Finally, the scene test has one video that outlives the load, and then a tap that reaches the level. I show a second video in that scene, because the layer now serves objects created after it. A tap during the video must leave levelClicks at 1, and after the early close a tap must raise it to 2 with no reward. The load delay is zero there, so the frames of the preceding tap should be enough to make the next video available, and I assert that before the show. What remains to be checked is that the service's implementation behaves as its header describes, since a failure here would point to a real carry-over and not to something the test should tolerate.

@@ -3,7 +3,9 @@
  * their order. After Init a video loads for the set delay; showRewardedVideo then starts the
  * layer, which ends by time and goes away on Close(), and the close starts the next load. A reward
  * comes with the close, provided the video had ended. Several tests step to just below a time
- * limit and then just above it. The last test sets the layer against a scene load.
+ * limit and then just above it. Others show several videos in one run: the count towards its
+ * placement's cap outlasts a video, while its end, its time and its placement must not reach the
+ * next one. The last test sets the layer against a scene load and shows a second video after it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
     AdSettings settings;
     settings.loadDelaySeconds = kDelay;
     settings.caps["signdouble"] = 1;
+    settings.caps["freeSpin"] = 2;
     service = std::make_unique<LocalRewardedVideoService>(settings);
     for (int i = 0; i < RewardedVideoService::kEventCount; ++i) {
       const auto event = static_cast<Event>(i);
@@ -60,6 +63,21 @@
     service->showRewardedVideo(placement);
     return Take();
   }
+  // Shows a video, lets it run past its end and closes it. Returns the events after its start.
+  std::vector<std::string> WatchToTheEnd(const std::string& placement) {
+    ShowAfterLoad(placement);
+    harness.Step(RewardedVideoLayer::kVideoSeconds + 0.1);
+    service->layer()->Close();
+    return Take();
+  }
+  // Shows a video and closes it soon after that is allowed, well before its end. Returns the
+  // events after its start.
+  std::vector<std::string> CloseEarly(const std::string& placement) {
+    ShowAfterLoad(placement);
+    harness.Step(RewardedVideoLayer::kClosableAfterSeconds + 0.1);
+    service->layer()->Close();
+    return Take();
+  }
 
   // The service is declared last and so destroyed first, while the harness and the list its
   // callbacks write to still exist.
@@ -96,6 +114,17 @@
   EXPECT_FALSE(layer->playing());
   harness.Step(kDelay + 0.1);
   EXPECT_EQ(Take(), std::vector<std::string>{"availability changed yes"}) << "the next video loads after each one";
+
+  // The second video of the run raises the same events at the same points as the first.
+  EXPECT_EQ(ShowAfterLoad("addGold"), (std::vector<std::string>{"opened", "started", "availability changed no"}));
+  EXPECT_TRUE(layer->playing());
+  EXPECT_FALSE(layer->ended()) << "the end of the first video is not the end of this one";
+  harness.Step(RewardedVideoLayer::kVideoSeconds - 0.1);
+  EXPECT_TRUE(Take().empty());
+  harness.Step(0.2);
+  EXPECT_EQ(Take(), std::vector<std::string>{"ended"});
+  layer->Close();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"rewarded addGold", "closed"}));
 }
 
 TEST_F(LocalRewardedVideoServiceTest, AVideoWaitsWhileTheGameIsAwayAndPlaysOnWhereItStood) {
@@ -115,6 +144,13 @@
   EXPECT_TRUE(Take().empty());
   harness.Step(0.2);
   EXPECT_EQ(Take(), std::vector<std::string>{"ended"});
+
+  // The time away belongs to the first video alone: the next one counts from its own start.
+  layer->Close();
+  ShowAfterLoad("addGold");
+  EXPECT_NEAR(layer->elapsed(), 0, 0.05);
+  harness.Step(1);
+  EXPECT_NEAR(layer->elapsed(), 1, 0.05) << "an earlier pause does not shift a later video";
 }
 
 TEST_F(LocalRewardedVideoServiceTest, TheVideoClosesFromTwoSecondsOnAndAnEarlyCloseGivesNoReward) {
@@ -133,6 +169,36 @@
   // one.
   harness.Step(RewardedVideoLayer::kVideoSeconds);
   EXPECT_EQ(Take(), std::vector<std::string>{"availability changed yes"}) << "no late ended or rewarded event";
+}
+
+TEST_F(LocalRewardedVideoServiceTest, AWatchedVideoDoesNotPayForTheNextOneClosedEarly) {
+  const std::vector<std::string> paid{"ended", "rewarded addGold", "closed"};
+  EXPECT_EQ(WatchToTheEnd("addGold"), paid);
+  EXPECT_EQ(CloseEarly("addGold"), std::vector<std::string>{"closed"}) << "only the first video had ended";
+  EXPECT_EQ(WatchToTheEnd("addGold"), paid) << "an early close costs the next video nothing";
+}
+
+TEST_F(LocalRewardedVideoServiceTest, ALaterVideoHasToPlayItsOwnTwoSecondsBeforeItCloses) {
+  WatchToTheEnd("addGold");
+  ShowAfterLoad("addGold");
+  RewardedVideoLayer* layer = service->layer();
+  // The video before played for longer than the limit, which must not count here.
+  layer->Close();
+  EXPECT_TRUE(layer->playing());
+  harness.Step(RewardedVideoLayer::kClosableAfterSeconds - 0.1);
+  layer->Close();
+  EXPECT_TRUE(layer->playing()) << "still too early to close";
+  EXPECT_TRUE(Take().empty());
+  harness.Step(0.2);
+  layer->Close();
+  EXPECT_FALSE(layer->playing());
+  EXPECT_EQ(Take(), std::vector<std::string>{"closed"});
+}
+
+TEST_F(LocalRewardedVideoServiceTest, TheRewardNamesThePlacementOfTheVideoJustWatched) {
+  EXPECT_EQ(CloseEarly("signdouble"), std::vector<std::string>{"closed"});
+  EXPECT_EQ(WatchToTheEnd("addGold"), (std::vector<std::string>{"ended", "rewarded addGold", "closed"}));
+  EXPECT_EQ(WatchToTheEnd("freeSpin"), (std::vector<std::string>{"ended", "rewarded freeSpin", "closed"}));
 }
 
 TEST_F(LocalRewardedVideoServiceTest, APlacementReachesItsCapAndOthersDoNot) {
@@ -149,12 +215,15 @@
   service->showRewardedVideo("signdouble");
   EXPECT_EQ(Take(), std::vector<std::string>{"show failed"});
   EXPECT_FALSE(service->layer()->playing());
+  // The refused show does not use up the loaded video: a placement without a cap can still have it.
+  EXPECT_TRUE(service->isRewardedVideoAvailable());
+  service->showRewardedVideo("addGold");
+  EXPECT_EQ(Take(), (std::vector<std::string>{"opened", "started", "availability changed no"}));
+  EXPECT_TRUE(service->layer()->playing());
 }
 
 TEST_F(LocalRewardedVideoServiceTest, AVideoClosedEarlyStillCountsTowardsItsPlacementsCap) {
-  ShowAfterLoad("signdouble");
-  harness.Step(RewardedVideoLayer::kClosableAfterSeconds + 0.1);
-  service->layer()->Close();
+  EXPECT_EQ(CloseEarly("signdouble"), std::vector<std::string>{"closed"});
   ASSERT_FALSE(service->layer()->playing());
   // The fixture caps signdouble at 1, so a single show uses it up, with or without a reward.
   EXPECT_TRUE(service->isRewardedVideoPlacementCapped("signdouble"));
@@ -164,6 +233,46 @@
   service->showRewardedVideo("addGold");
   EXPECT_EQ(Take(), std::vector<std::string>{"show failed"});
   EXPECT_FALSE(service->layer()->playing());
+}
+
+TEST_F(LocalRewardedVideoServiceTest, AShowDuringAVideoFailsAndLeavesThatVideoAlone) {
+  ShowAfterLoad("addGold");
+  RewardedVideoLayer* layer = service->layer();
+  harness.Step(1);
+  service->showRewardedVideo("signdouble");
+  EXPECT_EQ(Take(), std::vector<std::string>{"show failed"});
+  EXPECT_TRUE(layer->playing());
+  EXPECT_NEAR(layer->elapsed(), 1, 0.05) << "the video does not start again";
+  // With the second played before the refused show this comes to about 0.1 s past the end.
+  harness.Step(RewardedVideoLayer::kVideoSeconds - 0.9);
+  layer->Close();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"ended", "rewarded addGold", "closed"}))
+      << "the reward goes to the video that played";
+  EXPECT_FALSE(service->isRewardedVideoPlacementCapped("signdouble"));
+}
+
+TEST_F(LocalRewardedVideoServiceTest, ACapOfTwoAllowsASecondVideoAndRefusesTheThird) {
+  EXPECT_EQ(WatchToTheEnd("freeSpin"), (std::vector<std::string>{"ended", "rewarded freeSpin", "closed"}));
+  EXPECT_FALSE(service->isRewardedVideoPlacementCapped("freeSpin")) << "one of two";
+  EXPECT_EQ(CloseEarly("freeSpin"), std::vector<std::string>{"closed"});
+  EXPECT_TRUE(service->isRewardedVideoPlacementCapped("freeSpin"));
+  EXPECT_EQ(ShowAfterLoad("freeSpin"), std::vector<std::string>{"show failed"});
+  EXPECT_FALSE(service->layer()->playing());
+  EXPECT_FALSE(service->isRewardedVideoPlacementCapped("signdouble")) << "each placement has its own count";
+}
+
+TEST_F(LocalRewardedVideoServiceTest, AFailedShowDoesNotCountTowardsItsPlacementsCap) {
+  // Once during the first load, and once during the load that a closed video starts.
+  service->showRewardedVideo("signdouble");
+  EXPECT_EQ(Take(), std::vector<std::string>{"show failed"});
+  EXPECT_FALSE(service->isRewardedVideoPlacementCapped("signdouble"));
+  WatchToTheEnd("addGold");
+  service->showRewardedVideo("signdouble");
+  EXPECT_EQ(Take(), std::vector<std::string>{"show failed"});
+  EXPECT_FALSE(service->isRewardedVideoPlacementCapped("signdouble"));
+  // The one show the cap allows is still there.
+  EXPECT_EQ(CloseEarly("signdouble"), std::vector<std::string>{"closed"});
+  EXPECT_TRUE(service->isRewardedVideoPlacementCapped("signdouble"));
 }
 
 TEST(LocalRewardedVideoSceneTest, TheVideoPlaysOnAcrossSceneLoadsAboveTheSceneLoadedUnderIt) {
@@ -208,6 +317,19 @@
   EXPECT_TRUE(rewarded);
   harness.Tap(engine::Vec2{0, 0});
   EXPECT_EQ(levelClicks, 1);
+
+  // A second video covers the level again. Its early close pays nothing, although the first paid.
+  rewarded = false;
+  ASSERT_TRUE(service.isRewardedVideoAvailable()) << "without a delay the frames of the tap are enough to load";
+  service.showRewardedVideo("addGold");
+  harness.Step(RewardedVideoLayer::kClosableAfterSeconds + 0.1);
+  harness.Tap(engine::Vec2{0, 0});
+  EXPECT_EQ(levelClicks, 1) << "the level lies under the second video too";
+  service.layer()->Close();
+  EXPECT_FALSE(service.layer()->playing());
+  EXPECT_FALSE(rewarded);
+  harness.Tap(engine::Vec2{0, 0});
+  EXPECT_EQ(levelClicks, 2);
 }
 
 }  // namespace
